When WebKit's web process crashes or exceeds its memory limit, the main window keeps an empty view and stays that way until the whole program is restarted. Closing the window only hides it, so closing and reopening does not help, and anything the page runs on its timers stops as well. The host should bring the page back by itself, starting again from the start page. If the page keeps dying soon after each load, the attempts should be spaced further apart, up to a fixed ceiling. A web process that was ended on purpose through WebKit's API should be left alone.

The host connects `decide-policy`, `create` and `button-press-event` on the view one after another, and none of these says anything about the life of the web process. WebKitGTK runs the page in a separate process and reports its end through the view's `web-process-terminated` signal, which none of these connections covers. When that process dies, the view and the window survive in the host, but there is no page left in them.

For an ordinary browser window the user would close it and open another. Here `delete_cb` answers `delete-event` by calling `gtk_widget_hide` and returning `TRUE`, so the same window and the same dead view come back on the next show. Its own comment says that the page and its timers are meant to keep running in the tray, and a dead web process breaks that promise without any sign while the window is hidden. The recovery therefore has to start from the signal, not from the user opening the window.

I handle the signal in a new callback, `terminated_cb`, which schedules a load of `kAppStartUrl` on the existing view. I prefer this to `webkit_web_view_reload`, because a reload depends on whatever address the view last held, whereas the start address is always a sound place for a fresh page. Rebuilding the view or the window would be heavier, and the `GtkWindow` that `PageHost::window()` hands to the rest of the program would change. Keeping the view means that every signal connection and setting on it stays in place.

Reloading at once every time is not safe. If the page crashes during start-up, the host would launch web processes in a tight loop. Giving up after a few attempts is not good either, since the program may sit in the tray for days and would then stay dead after a passing memory shortage. So I let the wait grow instead: the first reload has a wait of 0 ms, the next 1000 ms, and each later one doubles until it reaches 32000 ms, where it stays. The wait goes back to 0 once at least 60 seconds have passed between the last reload and the next death.

Take a web process that crashes for the first time. Today the handler set does nothing and the view stays empty. With the change, `reload_wait_ms` is 0, so `reload_cb` runs on the next turn of the main loop, stores the time in `reloaded_at` and loads the start page. If that page dies 5 seconds later, the difference is 5,000,000 microseconds, below the 60,000,000 limit, and the next reload waits 1000 ms. If it lives for 90 seconds instead, the wait is set back to 0 and the page again returns at once.

Some cases need care. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, so the callback returns without scheduling anything; a crash and an exceeded memory limit both lead to a reload. If a reload is already waiting, a second signal must not queue another one, and a nonzero `reload_source` covers that. `reloaded_at` starts at 0, which is harmless even just after boot, because the wait starts at 0 too. What the dead page held in memory is lost in any case, and the new page simply starts afresh.

The timer carries a raw pointer to `Impl`, so it must not outlive the host. The destructor removes a waiting source right after it destroys the window, and it does this after the destruction so that a source scheduled while the view is being torn down is caught as well. The callback itself never shows, raises or hides the window, so a page that recovers in the tray does not bring the window forward.

A test needs a real display and a real web process, and it should kill that process from outside, because ending it through the API takes the branch that does nothing. It should pin down that the start page loads again in the same view, that two quick deaths give waits of 0 and then 1000 ms, that the wait never passes 32000 ms, and that destroying the host while a reload is waiting leaves no callback behind.

@@ -87,6 +87,12 @@
   int press_button = 1;
   double press_x = 0, press_y = 0;
   guint32 press_time = GDK_CURRENT_TIME;
+  // Bringing the page back after its web process died: the waiting reload (0
+  // when there is none), the wait the next one gets, and when the last one
+  // ran (monotonic, in microseconds).
+  guint reload_source = 0;
+  guint reload_wait_ms = 0;
+  gint64 reloaded_at = 0;
 
   Impl(const AppContext& c, CommandHandler h, HostOptions o)
       : context(c), handler(std::move(h)), options(std::move(o)) {}
@@ -142,6 +148,32 @@
   impl->press_y = event->y_root;
   impl->press_time = event->time;
   return FALSE;
+}
+
+// The page is loaded again when its web process dies. The first reload comes
+// at once; while the page keeps dying young, the waits double up to a limit.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;  // a page that lived this long starts the waits over
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 32000;
+
+gboolean reload_cb(gpointer data) {
+  auto* impl = static_cast<PageHost::Impl*>(data);
+  impl->reload_source = 0;
+  impl->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(impl->view, kAppStartUrl);
+  return G_SOURCE_REMOVE;
+}
+
+void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* impl = static_cast<PageHost::Impl*>(data);
+  if (impl->reload_source != 0) return;  // a reload is already waiting
+  if (g_get_monotonic_time() - impl->reloaded_at >= kSettledUs) impl->reload_wait_ms = 0;
+  impl->reload_source = g_timeout_add(impl->reload_wait_ms, reload_cb, impl);
+  if (impl->reload_wait_ms == 0)
+    impl->reload_wait_ms = kFirstReloadWaitMs;
+  else if (impl->reload_wait_ms < kLongestReloadWaitMs)
+    impl->reload_wait_ms *= 2;
 }
 
 // Closing only hides: the page and its timers keep running in the tray.
@@ -233,6 +265,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view, "create", G_CALLBACK(create_cb), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(press_cb), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated_cb), this);
 
   const WindowConfig& w = context.window;
   window = gtk_application_window_new(app);
@@ -353,6 +386,8 @@
 
 PageHost::~PageHost() {
   if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
+  // After the view is gone, so that nothing can schedule another reload.
+  if (impl_->reload_source != 0) g_source_remove(impl_->reload_source);
   if (impl_->content != nullptr) g_object_unref(impl_->content);
   if (impl_->web_context != nullptr) g_object_unref(impl_->web_context);
 }
